The pace clock tests make the reader redo arithmetic. Each phase case's name says whether the phase is kept or restarted, but the case then gives a hand-computed due time, so the offset of a restarting pass is written twice and the two can drift apart. The averaging test states its number of passes as 60 in the loop and as 59 in both bounds, and it repeats the clock setup of the phase test. Please have each of these facts stated once. The checked values, case names and program behaviour must stay as they are.

The main weakness is in the table behind PaceClockPhase. Each PhaseCase carries a name, the offset offDue at which the second pass runs, and nextDueAfterStart, the due time the test expects afterwards. That last field looks like independent data, but it takes only two forms. Where the name ends in KeepsIt it is 2 * Frame, and where the name ends in RestartsIt it is 2 * Frame plus the same offset that already stands in offDue.

So only the name says directly which of the two outcomes a case expects. Without the name, a reader has to compare the third column with the second to see that AfterAQuietSecondRestartsIt, with 2 * Frame + 1s, means a restart. Anyone who moves a restarting offset has to change it in two columns. If only one is changed, the test fails for a reason that has nothing to do with the clock.

I want the case to hold the outcome itself, kept or restarted, and to derive the due time from it. The rule fits in one expression: the next pace is counted from the second pass's due time, Frame after Start, when the phase is kept, and from the pass itself, Frame + offDue, when it is restarted. Adding one more Frame gives the expected value. I put this in a const member function that keeps the name nextDueAfterStart, so the assertion in the test still reads the same way. PhaseCase has no constructor, and a member function does not stop it from being an aggregate, so the brace initialisers in the table keep working.

Two cases show that the values do not move. Frame is 16667 microseconds, and Frame / 4 truncates to 4166. For AQuarterPaceLateRestartsIt the table gives 2 * Frame + Frame / 4 today, which is 37500 microseconds. The derived value is 16667 + 4166 + 16667, which is also 37500. For AMillisecondLateKeepsIt the table gives 33334, and the kept branch ignores the offset of 1000 and returns 16667 + 16667, again 33334.

The early restart needs a closer look, because integer division is involved. Its offset is -Frame / 2, while its expected value subtracts Frame / 2. Duration division truncates toward zero, so the offset is -8333 and the subtracted amount is 8333, and both forms give 25001 microseconds. OnTimeKeepsIt is a different kind of edge: with an offset of zero, both outcomes yield 33334, so that case cannot tell them apart. This is equally true of the present table, and the case still pins the due time after a punctual pass.

Computing an expectation inside a test carries a risk, since it can end up copying the logic under test. I accept it here because the derivation makes no decision about lateness: it contains no quarter-pace threshold and does not look at the sign of the offset. Each case still declares its outcome by hand, so a clock that restarted at Frame / 4 - 1us would still fail AlmostAQuarterPaceLateKeepsIt. I considered splitting the table into one suite for kept phases and one for restarted ones, but that would change the full test names, and a test filter somewhere may rely on them.

The averaging test has a smaller version of the same problem. Its loop runs while pass < 60, and both bounds use 59 * Frame, so one number of passes is written three times in two forms. I name the count locally and compute the time the passes should take as (Passes - 1) * Frame, because the first pass runs at Start and only the remaining ones wait for a pace. That is 983353 microseconds, as it is now. The lower bound stays at that value and the upper bound stays 1ms above it. The comment about sixty passes also remains correct.

That test and the phase test also open identically: they set the pace to Frame and run a pass at Start, in one of them through now, which has just been initialised to Start. I move these two calls into a small free function that takes the clock by reference. Returning a prepared PaceClock by value would require the class to be copyable or movable, which I would rather not assume. A shared fixture would force another suite name onto the averaging test. TheFirstPassIsDueAtOnceAndTheNextAPaceLater keeps its own setup, because it probably has to check the clock before that first pass has run.

No new test is needed, since the existing cases are what must hold. All seven phase cases keep their names, order and offsets, and the expected due times come out equal to the present ones. In the averaging test, the loop still performs 59 further passes after the first, and both assertions compare the same quantities as before. The new enum and the setup function sit in the test's unnamed namespace, so PaceClock itself is not touched and no header has to change.

@@ -17,6 +17,12 @@
 constexpr std::chrono::microseconds Frame{16'667}; // a 60 Hz screen
 const TimePoint Start = TimePoint{} + 1h;
 
+// Gives the clock the pace of Frame and runs its first pass at Start.
+void startPaced(PaceClock& clock) {
+    clock.setPace(Frame);
+    clock.passRan(Start);
+}
+
 TEST(PaceClock, TheFirstPassIsDueAtOnceAndTheNextAPaceLater) {
     PaceClock clock;
     clock.setPace(Frame);
@@ -28,23 +34,32 @@
 TEST(PaceClock, PassesWokenInWholeMillisecondsStillRunAtThePaceOnAverage) {
     // A timer waits in whole milliseconds, rounded up: each pass runs up to a millisecond late.
     PaceClock clock;
-    clock.setPace(Frame);
+    startPaced(clock);
     TimePoint now = Start;
-    clock.passRan(now);
-    for (int pass = 1; pass < 60; ++pass) {
+    constexpr int Passes = 60;
+    for (int pass = 1; pass < Passes; ++pass) {
         now += std::chrono::ceil<std::chrono::milliseconds>(clock.untilDue(now));
         clock.passRan(now);
     }
     // Sixty passes within a second and a millisecond, where a pace restarted at each pass
     // would take 60 x 17 ms.
-    EXPECT_LE(now - Start, 59 * Frame + 1ms);
-    EXPECT_GE(now - Start, 59 * Frame);
+    const std::chrono::microseconds paced = (Passes - 1) * Frame;
+    EXPECT_LE(now - Start, paced + 1ms);
+    EXPECT_GE(now - Start, paced);
 }
+
+enum class PhaseOutcome { Kept, Restarted };
 
 struct PhaseCase {
     const char* name;
     std::chrono::microseconds offDue; // when the second pass runs, against its due time
-    std::chrono::microseconds nextDueAfterStart;
+    PhaseOutcome outcome;
+
+    // A kept phase counts the next pace from the due time, a restarted one from the pass.
+    std::chrono::microseconds nextDueAfterStart() const {
+        const auto countedFrom = outcome == PhaseOutcome::Kept ? Frame : Frame + offDue;
+        return countedFrom + Frame;
+    }
 };
 
 void PrintTo(const PhaseCase& value, std::ostream* out) {
@@ -56,22 +71,20 @@
 TEST_P(PaceClockPhase, ASecondPassKeepsOrRestartsThePhase) {
     const PhaseCase& c = GetParam();
     PaceClock clock;
-    clock.setPace(Frame);
-    clock.passRan(Start);
-    const TimePoint second = Start + Frame + c.offDue;
-    clock.passRan(second);
-    EXPECT_EQ(clock.untilDue(Start), c.nextDueAfterStart);
+    startPaced(clock);
+    clock.passRan(Start + Frame + c.offDue);
+    EXPECT_EQ(clock.untilDue(Start), c.nextDueAfterStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PaceClock, PaceClockPhase,
-    testing::Values(PhaseCase{"OnTimeKeepsIt", 0us, 2 * Frame},
-                    PhaseCase{"AMillisecondLateKeepsIt", 1000us, 2 * Frame},
-                    PhaseCase{"AlmostAQuarterPaceLateKeepsIt", Frame / 4 - 1us, 2 * Frame},
-                    PhaseCase{"AQuarterPaceLateRestartsIt", Frame / 4, 2 * Frame + Frame / 4},
-                    PhaseCase{"AfterAQuietSecondRestartsIt", 1s, 2 * Frame + 1s},
-                    PhaseCase{"AMillisecondEarlyKeepsIt", -1000us, 2 * Frame},
-                    PhaseCase{"HalfAPaceEarlyRestartsIt", -Frame / 2, 2 * Frame - Frame / 2}),
+    testing::Values(PhaseCase{"OnTimeKeepsIt", 0us, PhaseOutcome::Kept},
+                    PhaseCase{"AMillisecondLateKeepsIt", 1000us, PhaseOutcome::Kept},
+                    PhaseCase{"AlmostAQuarterPaceLateKeepsIt", Frame / 4 - 1us, PhaseOutcome::Kept},
+                    PhaseCase{"AQuarterPaceLateRestartsIt", Frame / 4, PhaseOutcome::Restarted},
+                    PhaseCase{"AfterAQuietSecondRestartsIt", 1s, PhaseOutcome::Restarted},
+                    PhaseCase{"AMillisecondEarlyKeepsIt", -1000us, PhaseOutcome::Kept},
+                    PhaseCase{"HalfAPaceEarlyRestartsIt", -Frame / 2, PhaseOutcome::Restarted}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 TEST(PaceClock, WithoutAPaceEveryPassIsDueAtOnce) {
